The imaging tests leave several documented behaviours unchecked. Nothing exercises an operation limited to a selection, although a fault there would change pixels the user did not select. Only one of the eight EXIF orientations is tested, and clockwise quarter turns, fitting a size into a box, resampling to an empty size, and nearest-pixel enlargement are not tested at all. For layers, drawing order, overhang past the base, the base's alpha and out-of-range merge-down indexes are also open. Please add cases for these, so that a regression shows up as a failing test. Existing checks stay as they are.

The operations that go through the table by id are currently checked on the whole picture only. The closing lines of the table test compare `applyOperation("mirror", ...)` with `flip(img, {true})` and expect a null picture for an unknown id. The table also offers `applyOperationInside`, which takes a `Selection` and should touch only the pixels that the selection's mask covers. That is the most delicate of the open behaviours, because a wrong offset or an ignored mask still returns a picture of the right size, and only a look at individual pixels reveals it.

I choose "mirror" and "flip" as the operations for the selection cases. Both ids are already used by this suite, and their results can be worked out from pixel positions alone. They also suit the question better than a colour operation would. A colour change worked out from each pixel alone gives the same value whether the operation sees the whole picture or only the bounding rectangle, whereas mirroring gives different values in those two cases.

The rectangle case uses the 10 by 6 test picture and an area at (2, 1) that is 4 columns wide and 3 rows high, so it covers columns 2 to 5. Mirrored within itself, column x takes its pixel from column 7 - x, and pixel (2, 1) comes from (5, 1). The generated gradient gives column 5 a red of 141. If the operation wrongly saw the whole picture, (2, 1) would come from column 7 with a red of 198. If nothing happened, it would keep its own red of 56.

I build the expected picture from that rule and allow one level of difference, because the result is blended through a mask and the blend may round. Neighbouring columns differ by about 28 levels of red, so one level of slack cannot hide a wrong column. Outside the area there is no reason for slack, since those pixels should keep their value, so each of them is compared exactly.

A rectangle alone cannot tell a mask from a bounding rectangle, because the two coincide. For that reason there is a second case with an ellipse 20 pixels wide and 20 high, placed at (4, 5) in a 40 by 30 picture. The four corner pixels of its bounding rectangle lie well outside the curve and must stay exactly as they were. If the mask were ignored, the corner (4, 5) would take its red from column 23, which is 150 instead of 26.

The ellipse sits off centre on purpose. Its columns run from 4 to 23, so x pairs with 27 - x, and (9, 15) should show the red of (18, 15), which is 117. With the ellipse in the middle of the picture, mirroring the bounding rectangle and mirroring the whole picture would use the same pairs, and the inner pixel would prove less. Here a mirror of the whole picture would bring 196 from column 30.

The third selection case covers the edges of the contract. A default `Selection` is not active, so "flip" has to act on the whole picture and match `flip(img, {false})`. With an active selection, "resize" and "crop" would produce a piece that no longer fits its place, so a null picture is expected. The same holds for an unknown id and for parameters that belong to another operation. I leave out a size-changing operation without a selection, because the declared contract can be read two ways there.

For the geometry, the present check of the turned picture looks at the pixel at (5, 0), which comes from (0, 0) of the source. I want a table of all eight orientations, each with its output size and the source pixel that lands at the top left. The four values that keep 10 by 6 come from four different corners, and so do the four that give 6 by 10. Size and one pixel together therefore separate all eight, and checking further pixels would add little.

The table writes out literal coordinates instead of building the expected pictures with `flip` and `turn`. Expectations built from sibling functions could agree with a shared mistake, while a coordinate such as (9, 0) for orientation 8 follows from the meaning of the orientation. Once the table stands on its own, `turn` can be compared with it: 90, 180 and 270 degrees must match orientations 6, 3 and 8. The angles 0, 45 and 360 must return the picture unchanged.

Among the resampling cases, the empty size belongs in the parameterised suite, since each filter could take its own path to it. `QSize()` is -1 by -1, and the other two sizes are empty in one direction only, so a test that looks at just the width or just the height would be caught. The list of filters below it needs no change, because `INSTANTIATE_TEST_SUITE_P` runs new bodies of `EveryFilter` for the filters that are already named there.

`ResampleFilter::None` should pick pixels instead of weighing them, and a flat picture cannot show that difference. Tripling 10 by 6 to 30 by 18 puts the centre of each 3 by 3 block exactly on the centre of its source pixel. I compare only these centres, so the case does not depend on how ties at block borders are resolved. `fitSize` gets sizes with exact ratios for the same reason: 400 by 200 in a box of 100 by 100 gives 100 by 50 with no rounding involved. A picture of 40 by 20 stays as it is unless enlarging is allowed.

The layer case uses two overlapping opaque layers that both hang over the lower right corner of a 10 by 10 base. Red starts at (7, 7) and blue at (8, 8), so (7, 7) must be red and (8, 8) blue if the list is drawn bottom first. The size must remain that of the base. The same layers drawn over a transparent base must keep an alpha channel and an untouched clear corner, while the RGB32 base must not gain alpha.

For `mergeDown`, index 0 is already expected to leave three entries. The indexes -1 and 3 lie just outside a list of three and belong beside that check, because they should leave the list at the same length. I test only the length there, in line with the check above it.

The explanatory comment near the top says that the last test goes through the operations table by id. With the selection cases at the end of the file that is no longer accurate, so the sentence has to speak of several tests and mention the selection. No program code needs to change for any of this. The expectations come from the declared behaviour of the functions, so if one of them fails, I would first check the implementation before touching the test.

@@ -14,7 +14,8 @@
 // error bounds with values that follow from the input. The resampling checks are parameterised and
 // run once per listed filter; the filter's name, from filterName, labels both the printed
 // parameter and the test. The later tests call the geometry, colour depth and layer functions
-// directly, and the last one goes through the operations table by id. filterName is declared ahead
+// directly, and the last ones go through the operations table by id, on the whole picture and
+// inside a selection. filterName is declared ahead
 // of its body because PrintTo, which must sit in the enum's namespace, calls it first.
 const char *filterName(ResampleFilter f);
 }
@@ -101,6 +102,15 @@
     }
 }
 
+// An empty size asks for no picture, so the answer is a null one whatever the filter.
+TEST_P(EveryFilter, AnEmptySizeGivesNoPicture)
+{
+    const QImage img = makeTestPicture(QSize(10, 6));
+    // QSize() is -1 by -1; the other two are empty in one direction only.
+    for (QSize size : {QSize(), QSize(0, 5), QSize(5, 0)})
+        EXPECT_TRUE(resample(img, {size, GetParam()}).isNull()) << size.width() << "x" << size.height();
+}
+
 // The filters are written out by hand, so a new enumerator is not tested until it is added here.
 // The last argument turns each one into the end of the test name, such as
 // KeepsAFlatPictureFlat/Lanczos3.
@@ -124,6 +134,27 @@
     EXPECT_NEAR(qRed(out.pixel(4, 4)), 128, 10);
 }
 
+TEST(Resample, NonePicksWholePixels)
+{
+    const QImage img = makeTestPicture(QSize(10, 6));
+    const QImage out = resample(img, {QSize(30, 18), ResampleFilter::None});
+    ASSERT_EQ(out.size(), QSize(30, 18));
+    // At three times the size the centre of each 3 by 3 block lies on the centre of its source
+    // pixel, so there is no doubt about which pixel is nearest.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(out.pixel(3 * x + 1, 3 * y + 1), img.pixel(x, y)) << x << "," << y;
+}
+
+TEST(Resample, FitSizeKeepsProportionsAndEnlargesOnlyWhenAsked)
+{
+    const QSize box(100, 100);
+    EXPECT_EQ(fitSize(QSize(400, 200), box), QSize(100, 50));
+    EXPECT_EQ(fitSize(QSize(200, 400), box), QSize(50, 100));
+    EXPECT_EQ(fitSize(QSize(40, 20), box), QSize(40, 20));
+    EXPECT_EQ(fitSize(QSize(40, 20), box, true), QSize(100, 50));
+}
+
 TEST(Geometry, CropCanvasFlipAndTurn)
 {
     const QImage img = makeTestPicture(QSize(10, 6));
@@ -150,6 +181,43 @@
     // A quarter turn to the right swaps the sides and moves the top left corner to the top right,
     // x = 5 of 6 columns.
     EXPECT_EQ(turned.pixel(5, 0), img.pixel(0, 0));
+}
+
+TEST(Geometry, EachOrientationComesOutUpright)
+{
+    const QImage img = makeTestPicture(QSize(10, 6));
+    // The size and the stored pixel that lands at the top left tell all eight apart.
+    struct Case
+    {
+        int orientation;
+        QSize size;
+        QPoint topLeft;
+    };
+    const Case cases[] = {
+        {1, QSize(10, 6), QPoint(0, 0)}, // stored upright
+        {2, QSize(10, 6), QPoint(9, 0)}, // mirrored left to right
+        {3, QSize(10, 6), QPoint(9, 5)}, // upside down
+        {4, QSize(10, 6), QPoint(0, 5)}, // mirrored top to bottom
+        {5, QSize(6, 10), QPoint(0, 0)}, // rows and columns swapped
+        {6, QSize(6, 10), QPoint(0, 5)}, // turned left
+        {7, QSize(6, 10), QPoint(9, 5)}, // swapped about the other diagonal
+        {8, QSize(6, 10), QPoint(9, 0)}, // turned right
+    };
+    for (const Case &c : cases) {
+        const QImage out = orientUpright(img, {c.orientation});
+        ASSERT_EQ(out.size(), c.size) << c.orientation;
+        EXPECT_EQ(out.pixel(0, 0), img.pixel(c.topLeft)) << c.orientation;
+    }
+}
+
+TEST(Geometry, TurnGoesClockwiseAndIgnoresOtherAngles)
+{
+    const QImage img = makeTestPicture(QSize(10, 6));
+    EXPECT_EQ(compare(turn(img, {90}), orientUpright(img, {6})).max, 0);
+    EXPECT_EQ(compare(turn(img, {180}), orientUpright(img, {3})).max, 0);
+    EXPECT_EQ(compare(turn(img, {270}), orientUpright(img, {8})).max, 0);
+    for (int degrees : {0, 45, 360})
+        EXPECT_EQ(compare(turn(img, {degrees}), img).max, 0) << degrees;
 }
 
 TEST(ColorDepth, PalettesHoldAtMostTheirColoursAndStayClose)
@@ -220,6 +288,27 @@
     EXPECT_EQ(out.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+TEST(Layers, MergeDrawsInOrderAndKeepsTheSizeAndAlphaOfTheBase)
+{
+    QImage red(4, 4, QImage::Format_RGB32), blue(4, 4, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    blue.fill(Qt::blue);
+    MergeParams params;
+    // Both hang over the lower right corner, and blue, the later one, covers red from (8, 8) on.
+    params.layers = {Layer{red, QPoint(7, 7), 1.0, true}, Layer{blue, QPoint(8, 8), 1.0, true}};
+    QImage opaque(10, 10, QImage::Format_RGB32), clear(10, 10, QImage::Format_ARGB32);
+    opaque.fill(Qt::black);
+    clear.fill(Qt::transparent);
+    for (const QImage &base : {opaque, clear}) {
+        const QImage out = mergeLayers(base, params);
+        ASSERT_EQ(out.size(), base.size());
+        EXPECT_EQ(out.hasAlphaChannel(), base.hasAlphaChannel());
+        EXPECT_EQ(out.pixel(0, 0), base.pixel(0, 0));
+        EXPECT_EQ(out.pixel(7, 7), qRgb(255, 0, 0));
+        EXPECT_EQ(out.pixel(8, 8), qRgb(0, 0, 255));
+    }
+}
+
 TEST(Layers, MergeDownJoinsTwoLayersIntoOneCoveringBoth)
 {
     QImage red(4, 4, QImage::Format_ARGB32), blue(4, 4, QImage::Format_ARGB32);
@@ -240,6 +329,9 @@
     EXPECT_EQ(merged[1].position, QPoint(9, 9));
     // The bottom layer has nothing beneath it to join, so the list keeps its three entries.
     EXPECT_EQ(mergeDown(layers, 0).size(), 3);
+    // Just outside the list on either side there is no layer to join.
+    for (int index : {-1, 3})
+        EXPECT_EQ(mergeDown(layers, index).size(), 3) << index;
 }
 
 TEST(OperationTable, IdsAreUniqueAndEachTakesOnlyItsOwnParameters)
@@ -266,4 +358,57 @@
     EXPECT_TRUE(applyOperation("no-such-operation", img, FlipParams{}).isNull());
 }
 
+TEST(OperationInside, ARectangleMirrorsWithinItselfAndLeavesTheRest)
+{
+    const QImage img = makeTestPicture(QSize(10, 6));
+    const QRect area(2, 1, 4, 3);
+    Selection selection;
+    selection.kind = Selection::Kind::Rectangle;
+    selection.rect = area;
+    const QImage out = applyOperationInside("mirror", img, FlipParams{}, selection);
+    ASSERT_EQ(out.size(), img.size());
+    // Columns 2 to 5 change places among themselves; mirroring the whole picture would bring
+    // column 7 to column 2 instead of column 5.
+    QImage expected = img.copy();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            expected.setPixel(x, y, img.pixel(7 - x, y));
+    // One level is allowed for the blend through the mask, but none outside the area.
+    EXPECT_LE(compare(expected, out).max, 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (!area.contains(x, y)) {
+                EXPECT_EQ(out.pixel(x, y), img.pixel(x, y)) << x << "," << y;
+            }
+}
+
+TEST(OperationInside, AnEllipseLeavesTheCornersOfItsBoundingRectangle)
+{
+    const QImage img = makeTestPicture(QSize(40, 30));
+    Selection selection;
+    selection.kind = Selection::Kind::Ellipse;
+    selection.rect = QRectF(4, 5, 20, 20);
+    const QImage out = applyOperationInside("mirror", img, FlipParams{}, selection);
+    ASSERT_EQ(out.size(), img.size());
+    // Columns 4 to 23 change places, so x = 9, well inside the ellipse, takes from x = 18.
+    EXPECT_NEAR(qRed(out.pixel(9, 15)), qRed(img.pixel(18, 15)), 1);
+    for (QPoint corner : {QPoint(4, 5), QPoint(23, 5), QPoint(4, 24), QPoint(23, 24)})
+        EXPECT_EQ(out.pixel(corner), img.pixel(corner)) << corner.x() << "," << corner.y();
+}
+
+TEST(OperationInside, NoSelectionMeansTheWholePictureAndMisfitsGiveNothing)
+{
+    const QImage img = makeTestPicture(QSize(10, 6));
+    const QImage whole = applyOperationInside("flip", img, FlipParams{}, Selection{});
+    EXPECT_EQ(compare(whole, flip(img, {false})).max, 0);
+    Selection selection;
+    selection.kind = Selection::Kind::Rectangle;
+    selection.rect = QRectF(2, 1, 4, 3);
+    // A piece of another size would not fit back into its place.
+    EXPECT_TRUE(applyOperationInside("resize", img, ResampleParams{QSize(5, 5)}, selection).isNull());
+    EXPECT_TRUE(applyOperationInside("crop", img, CropParams{QRect(0, 0, 2, 2)}, selection).isNull());
+    EXPECT_TRUE(applyOperationInside("flip", img, CropParams{}, selection).isNull());
+    EXPECT_TRUE(applyOperationInside("no-such-operation", img, FlipParams{}, selection).isNull());
+}
+
 } // namespace
